On the "FM RX" page, a station frequency, minimum or maximum typed in megahertz, such as "98.5", goes out as 0 Hz, because these fields accept whole hertz only. Users normally know stations in megahertz and should not have to count zeros. Let these three fields also take a value with a decimal point as megahertz, exact to one hertz. Whole numbers must keep meaning hertz.

The station frequency and both band limits are read by U32, which passes the edit text to common::DecimalValue and casts the result to uint32_t. DecimalValue accepts whole numbers only and returns 0 for any other text, so a decimal point anywhere turns the entry into 0. Typing "98.5" in le_frequency therefore puts a frequency of 0 into the T_Station record, and typing "87.5" in le_minfreq puts 0 into the lower limit of T_Band. The command is sent anyway, and the log line gives no hint that the text was not understood.

The decimal point is a safe signal for the unit, because no text containing one gives a useful value today. Guessing the unit from the size of the number would be riskier: a plain "98" currently means 98 Hz, and reinterpreting it would change what an accepted entry sends. I therefore read text with a point as megahertz and leave text without one on the same DecimalValue path. The reader is called FrequencyHz and replaces U32 at the three frequency fields. The 16-bit and 8-bit helpers stay as they are, since a megahertz rule makes no sense for thresholds or volumes.

I do the conversion on the digits and not through a floating-point number. Removing the point and padding the decimals to six places gives the hertz value directly, so there is no rounding to consider. "98.5" becomes "98500000" and is sent as 98500000, where the present code sends 0. "87.525" becomes 87525000, also instead of 0. "98500000" has no point and gives 98500000 before and after.

Malformed text with a point keeps giving 0, as it does now. That covers a second point, a sign, a blank or a letter, because after the first point is removed only digits may remain. The check is needed because DecimalValue also understands signs and hexadecimal prefixes: without it, "0.x5" would turn into "0x50000" and be read as hexadecimal. More than six decimals also give 0, since they ask for less than one hertz. "98." counts as 98 MHz, and ".5" as 500000 Hz. A megahertz value whose hertz exceed the signed 32-bit range is still not a number for DecimalValue, so it gives 0 too.

SendStation fills the record for seeks and searches as well as for plain tuning, so those commands carry the converted frequency too. The order of the T_Band fields does not change: the maximum still comes first. A test should set le_frequency to "98.5" and expect 98500000 in the station command, then set both band limits with a point and check that each lands in its own field. It should also pin a plain hertz text, "98.5.1" giving 0, six decimals being accepted and seven giving 0.

@@ -19,11 +19,30 @@
 // Fallback given to TextToIntDef for the RDS interval text, in milliseconds.
 constexpr int32_t kDefaultRdsIntervalMs = 1000;
 
+// Most decimals of a frequency in megahertz: the sixth one stands for single hertz.
+constexpr size_t kMegahertzDecimals = 6;
+
+// The frequency of an edit in hertz. Text with a decimal point is in megahertz, so "98.5" gives
+// 98500000; text without one is a number of hertz. Text with a point gives 0 when it holds
+// anything else than digits or has more than kMegahertzDecimals decimals.
+uint32_t FrequencyHz(const ui::Edit& edit) {
+  std::string text = edit.text();
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // Without the point and padded to six decimals, the digits are the number of hertz.
+    const size_t decimals = text.size() - point - 1;
+    text.erase(point, 1);
+    if (decimals > kMegahertzDecimals ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      return 0;
+    }
+    text.append(kMegahertzDecimals - decimals, '0');
+  }
+  return static_cast<uint32_t>(common::DecimalValue(text));
+}
+
 // Each helper narrows by static_cast to its field's width with no range check, so the arrows'
 // limit of 112 does not bound a typed volume.
-uint32_t U32(const ui::Edit& edit) {
-  return static_cast<uint32_t>(common::DecimalValue(edit.text()));
-}
 int16_t S16(const ui::Edit& edit) {
   return static_cast<int16_t>(common::DecimalValue(edit.text()));
 }
@@ -79,7 +98,7 @@
 void Tfrm_DruskGUI::btn_setbandClick() {
   // Aggregate initialization is positional, so the maximum goes into T_Band's first field and the
   // minimum into its second. With no de-emphasis chosen, the last field is 4294967295.
-  const T_Band band{U32(*le_maxfreq), U32(*le_minfreq), StepSizeHz(*cb_stepsize),
+  const T_Band band{FrequencyHz(*le_maxfreq), FrequencyHz(*le_minfreq), StepSizeHz(*cb_stepsize),
                     Index(rg_deemphasis->item_index())};
   Log("Set FM RX band");
   Report(command_set_->fmrx_set_band(band));
@@ -155,7 +174,7 @@
 bool Tfrm_DruskGUI::SendStation(uint32_t mode, const char* action) {
   // Every station command also carries the Min RSSI level and the Force Mono box, so seeks and
   // searches use them too.
-  const T_Station station{mode, U32(*le_frequency), S16(*le_rssi),
+  const T_Station station{mode, FrequencyHz(*le_frequency), S16(*le_rssi),
                           cb_forcemono->checked() ? 1u : 0u};
   Log(action);
   return Report(command_set_->fmrx_set_station(station));
